build_perfect_hash requires unique keys, but nothing enforces this. If the list contains the same key twice, no placement can succeed and the call loops forever, so whoever runs it sees a hang with no hint about the cause. A list with repeated keys should instead be refused with a std::invalid_argument before any placement is tried. The message should name each repeated key and its zero-based positions in the list, so that the input can be corrected in one go. Lists of unique keys, and the empty list, must give the same result as today.

build_perfect_hash seeds state with kSeed and then loops without a bound, calling try_place with a fresh candidate until a placement comes back. The only protection against repeated keys is a comment, which says that keys must be unique because two equal ones hash alike under every hash key. A caller who breaks that rule gets neither an error nor a result, because the loop simply never returns.

Take the list {"a", "a"}. It is not empty, so the early return does not apply. kKeysPerBucket is 5, so the bucket count is (2 + 5 - 1) / 5, which is 1, and both strings share that bucket. table_hashes depends only on the key and the hash key, so both strings get the same g, f1 and f2. displaced_index therefore gives both the same slot for any d1 and d2. No candidate from next_candidate can change that, so the loop goes on for good.

I could put a limit on the number of candidates and give up after it. That would end the hang, but only after many useless searches, and the error could say no more than that placement failed. It would also introduce an arbitrary number that might one day reject a valid list. The real cause is a property of the input, so I want to check the input directly, once, before the first candidate is drawn. Returning an empty PerfectHash is no better, since the empty list already gives that value and a caller could mistake the failure for success.

The check belongs in build_perfect_hash rather than in try_place, because its answer does not depend on the hash key and would be repeated for each candidate there. A helper next to try_place, describe_duplicates, sorts indices by key and walks over runs of equal keys. It returns an empty string when there are no duplicates, so the same pass both detects the problem and builds the text. I sort indices instead of the strings because the caller's span is const and because the positions are wanted in the message. The helper uses std::stable_sort, so equal keys stay in index order and the same input always gives the same text.

With the new check, {"a", "a"} throws std::invalid_argument with the message: duplicate keys in perfect hash: "a" at 0, 1. For {"b.txt", "a.txt", "b.txt", "a.txt"} the part after the colon reads "a.txt" at 1, 3; "b.txt" at 0, 2. The keys come in sorted order and the positions in ascending order. Listing all the repeats matters because someone fixing a file list would otherwise have to run the build again for each one.

For a list such as {"a.txt", "b.txt"} the helper returns an empty string and the code moves on to the same loop, with state still starting at kSeed. The candidate sequence and the chosen placement are therefore unchanged, which matters because look-up has to agree with the tables that building produced. The empty list still returns before the check. An empty string used as a key twice is also caught, because the text then contains the quotes and positions and so is not empty. The cost is one extra sort per build, which is probably small beside the placement search.

The comment above the loop has to change, since uniqueness is then established by the code and not merely assumed. The description at the top of the file should mention the rejection too. The declaration already asks for unique keys, so the signature and that contract remain valid. The remaining thing to check is that whatever generates the embedded table lets the exception surface as a readable failure.

A test should expect std::invalid_argument for a list with one repeated key, and should compare the full message for a list with two different repeated keys, placed so that sorted order differs from input order. A case with three copies of one key would pin down that all its positions appear. The existing check that building twice from the same keys agrees, together with the empty-list check, covers the behaviour that must not move.

@@ -3,13 +3,16 @@
  * look-up. Keys are hashed into small buckets, and each bucket gets a displacement pair that moves
  * its keys to free slots. If a bucket finds no pair, the whole placement restarts with the next
  * hash key. Building and look-up share the same hash and displacement functions, so a change to
- * either invalidates existing tables.
+ * either invalidates existing tables. Equal keys can never get separate slots, so a key list with
+ * duplicates is rejected before the search, with an error that names them.
  */
 #include "context/perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "context/siphash.hpp"
 
@@ -26,6 +29,33 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Names every key that occurs more than once, with its positions in `keys`, in the form
+// "a.txt" at 0, 3; "b.txt" at 1, 2. The text is empty when the keys are unique.
+std::string describe_duplicates(std::span<const std::string> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Sorting brings equal keys together; the stable sort keeps their positions ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::string text;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::string& key = keys[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && keys[order[end]] == key) ++end;
+    if (end - begin > 1) {
+      if (!text.empty()) text += "; ";
+      text += '"' + key + "\" at ";
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) text += ", ";
+        text += std::to_string(order[i]);
+      }
+    }
+    begin = end;
+  }
+  return text;
 }
 
 std::optional<PerfectHash> try_place(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -95,9 +125,14 @@
 
 PerfectHash build_perfect_hash(std::span<const std::string> keys) {
   if (keys.empty()) return PerfectHash{};
+  // Two equal keys hash alike under every hash key, so no placement would succeed and the loop
+  // below would not end.
+  if (const std::string duplicates = describe_duplicates(keys); !duplicates.empty()) {
+    throw std::invalid_argument("duplicate keys in perfect hash: " + duplicates);
+  }
   std::uint64_t state = kSeed;
-  // Keys must be unique: two equal ones hash alike under every hash key, so no placement would
-  // succeed and the loop would not end.
+  // The keys are unique here, so a failed placement is down to the hash key and the next one may
+  // do.
   for (;;) {
     if (std::optional<PerfectHash> placed = try_place(keys, next_candidate(state))) return *placed;
   }
